The controls row of the Laser Grid tab is built by repetition. The title, the "Grid:" label and the break counter each go through the same create, style and add steps. START GRID and STOP each carry their own copy of one long button style sheet, which differs only in the background colour and in STOP's disabled rule. A change to the button look has to be made twice and can easily drift. Please remove this duplication from the row's setup. The tab must look and behave exactly as it does now, including the widget order, the style texts and the counter's reserved width.

The setup code for the controls row creates its text labels and its two buttons by hand. For a label, that means constructing a QLabel with `this` as parent, setting a style sheet and adding it to `controls`. The title and the "Grid:" label do this in three statements each, and `breakLabel` does the same with its measuring steps in between. The buttons follow the same pattern with a much longer style text.

The buttons are the part that matters most. Both style sheets say white bold text, a 4px border radius and 6px by 16px padding. Only two things really differ: the background, `#00c853` for START GRID and `#c62828` for STOP, and the extra `QPushButton:disabled` rule that STOP has. Because each text is written out in full, a reader has to compare two wrapped literals to find that out, and a change to the padding in one of them would silently leave the buttons mismatched.

I put two small functions into the anonymous namespace, `addLabel` and `addButton`. Each creates the widget, styles it, appends it to the given row and returns it. They take the row and the parent as arguments, so they need no access to the widget's private members and the class declaration stays as it is. The title and the "Grid:" label ignore the returned pointer, since nothing uses those two labels after they are added.

The shared `makeInstrumentStopButton` looks like a ready answer for STOP, but its padding is 8px by 16px, while this tab uses 6px by 16px. Using it would make STOP taller than START GRID and change the row, and it would still leave the start button with a text of its own. A local function that covers both buttons removes the duplication and keeps the current look.

The disabled rule needs care. It would be simpler to put it into the common style, but START GRID is disabled while a run is active and today has no grey rule for that state. Sharing the rule would turn the button grey during a run, which is a visible change. So `addButton` takes further rules as an optional last argument, and only STOP passes one. They are appended after the `%1` placeholder has been filled in, so `arg` never looks at them.

Take START GRID as an example. Today its style sheet is the literal "QPushButton { background-color: #00c853; color: white; font-weight: bold; border-radius: 4px; padding: 6px 16px; }". With `addButton` and the background `#00c853`, the placeholder becomes that colour and the empty further rules add nothing, so the result is the same text. For STOP, the colour is `#c62828` and the disabled rule follows the closing brace directly, without a space, exactly as in the present literal.

The break counter has an awkward step of its own. It is constructed with "Breaks: 0", then set to the text for 999 breaks and a total of 999999, measured, and finally set back to "Breaks: 0". The first text is never measured or shown, because it is replaced before the constructor returns. I create the label with the long text straight away, so that the label starts as the thing to be measured and "Breaks: 0" is written once, at the end. The comment about room for long counts moves up to the construction and says why the label starts that way.

The measuring order still holds. `addLabel` sets the `kActiveStyle` sheet before it returns, then `ensurePolished` applies the bold Monospace font, and only then is the size hint read for the minimum width. The one difference is that the label is already in the row when this happens. Its size hint depends on its text, font and style, not on its place in the layout, so for 999 and 999999 the reserved width comes out the same. The later `setMinimumWidth` tells the layout to recalculate as usual.

The order of creation and of insertion also has to stay, because it decides the layout and the default tab order. The title still comes first, then the stretch, then the "Grid:" label, and START GRID, STOP and the counter keep their sequence. Every widget still gets `this` as parent. STOP is still disabled during setup; that call now follows its styling, which makes no difference before the tab is shown. Both `connect` calls stay as they are, since no click can arrive while the constructor runs.

A test could pin this down by comparing the `styleSheet()` of `startButtonWidget()` and `stopButtonWidget()` with the two full texts and by checking that only STOP contains the disabled rule. It should also check that STOP starts disabled and that `breakLabelWidget()` reads "Breaks: 0" after construction. For the reserved width, it can set the text for 999 and 999999 on the counter and expect the size hint to be no wider than the label's minimum width. These checks hold with the present code as well, which is what a pure refactoring should show.

@@ -34,6 +34,27 @@
 constexpr int kPictureGapPx = 6;
 const char kActiveStyle[] = "color: #00e676; font-family: Monospace; font-weight: bold;";
 const char kIdleStyle[] = "color: #808090; font-family: Monospace;";
+
+// A styled text at the end of the controls row; a child of `parent`.
+QLabel* addLabel(QHBoxLayout* row, const QString& text, const char* style, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setStyleSheet(QString::fromLatin1(style));
+    row->addWidget(label);
+    return label;
+}
+
+// A button at the end of the controls row; a child of `parent`. The buttons share one look and
+// differ in their background; `furtherRules` go after the common style rule as they are.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& background, QWidget* parent,
+                       const QString& furtherRules = QString()) {
+    auto* button = new QPushButton(text, parent);
+    const QString look = QStringLiteral(
+        "QPushButton { background-color: %1; color: white; font-weight: bold; border-radius: 4px; padding: 6px "
+        "16px; }").arg(background);
+    button->setStyleSheet(look + furtherRules);
+    row->addWidget(button);
+    return button;
+}
 }  // namespace
 
 LaserGridWidget::LaserGridWidget(QWidget* parent) : LaserGridWidget(defaultCameraBackend(), parent) {}
@@ -61,13 +82,9 @@
     layout->addLayout(controls);
     layout->addStretch(1);
 
-    auto* title = new QLabel(QStringLiteral("LASER GRID"), this);
-    title->setStyleSheet(QStringLiteral("color: #00e676; font-weight: bold; font-size: 13px;"));
-    controls->addWidget(title);
+    addLabel(controls, QStringLiteral("LASER GRID"), "color: #00e676; font-weight: bold; font-size: 13px;", this);
     controls->addStretch(1);
-    auto* gridLabel = new QLabel(QStringLiteral("Grid:"), this);
-    gridLabel->setStyleSheet(QStringLiteral("color: #b0b0c0;"));
-    controls->addWidget(gridLabel);
+    addLabel(controls, QStringLiteral("Grid:"), "color: #b0b0c0;", this);
 
     spacingSlider = new QSlider(Qt::Horizontal, this);
     spacingSlider->setRange(LaserGrid::kSliderMinSpacing, LaserGrid::kSliderMaxSpacing);
@@ -83,32 +100,23 @@
     });
     controls->addWidget(spacingSlider);
 
-    startButton = new QPushButton(QStringLiteral("START GRID"), this);
-    startButton->setStyleSheet(QStringLiteral(
-        "QPushButton { background-color: #00c853; color: white; font-weight: bold; border-radius: 4px; padding: 6px "
-        "16px; }"));
+    startButton = addButton(controls, QStringLiteral("START GRID"), QStringLiteral("#00c853"), this);
     connect(startButton, &QPushButton::clicked, this, &LaserGridWidget::onStartClicked);
-    controls->addWidget(startButton);
-
-    stopButton = new QPushButton(QStringLiteral("STOP"), this);
+
+    // Only STOP turns grey while disabled.
+    stopButton = addButton(controls, QStringLiteral("STOP"), QStringLiteral("#c62828"), this,
+                           QStringLiteral("QPushButton:disabled { background-color: #424242; }"));
     stopButton->setEnabled(false);
-    stopButton->setStyleSheet(QStringLiteral(
-        "QPushButton { background-color: #c62828; color: white; font-weight: bold; border-radius: 4px; padding: 6px "
-        "16px; }QPushButton:disabled { background-color: #424242; }"));
     connect(stopButton, &QPushButton::clicked, this, &LaserGridWidget::onStopClicked);
-    controls->addWidget(stopButton);
-
-    breakLabel = new QLabel(QStringLiteral("Breaks: 0"), this);
-    breakLabel->setStyleSheet(QString::fromLatin1(kActiveStyle));
-    // Room for long counts, so that the row does not reflow, nor the count
-    // lose digits, with every frame.
-    breakLabel->setText(LaserGrid::breakLabelText(999, 999999));
+
+    // Starts with long counts to measure the room they need, so that the row does not reflow, nor
+    // the count lose digits, with every frame.
+    breakLabel = addLabel(controls, LaserGrid::breakLabelText(999, 999999), kActiveStyle, this);
     // Applies the style sheet's bold Monospace now; otherwise the size hint below could be
     // measured with another font.
     breakLabel->ensurePolished();
     breakLabel->setMinimumWidth(breakLabel->sizeHint().width());
     breakLabel->setText(QStringLiteral("Breaks: 0"));
-    controls->addWidget(breakLabel);
     // A failure's reason is longer than the row has room for: the status
     // line takes a row of its own under the controls, and the picture
     // starts below it.
